The run folder tests leave gaps in what a join depends on. No test reads a manifest's parts back, or checks that a plan which lost a part is told from a whole one. No test covers a template file that changed after the folder was written, a name that cannot stand in the manifest, or the checksum of a file on disk. Add cases for these. Also cover counting admitted points up to a solution, refusing folders and links as small files, and the failures file beside its output. A regression here could join wrong results unnoticed. Program behaviour must stay as it is.

The need comes from what a join has to trust. It takes a folder written earlier, perhaps computed on other machines, and decides from its records whether the results belong to one run. If one of those records were lost or misread without any complaint, the joined results would be wrong while looking complete. I therefore want tests that state what each of these checks promises, and I want them next to the tests of the same records.

The first gap is in the part plan. The last lines of its test check how many parts `planParts` makes for several processes, but they do not count points from a start. `admittedBefore` does that: it gives the admitted points from a range's start up to, and not including, a solution. An off-by-one there would probably show up as a wrong idea of where a part stopped, and nothing in the plan itself would look wrong.

I check it against the `points` vector that the test already has, because that vector lists the admitted points in sweep order. From the start of the whole grid, point `k` must have exactly `k` points before it, which gives 0 for the first point and `admitted - 1` for the last. Going through every point crosses every row end, and a mistake is most likely there. A second check starts at the second part of a plan with at most 100 points a part: the last point of that part must have `second.count - 1` points before it. This shows that the count also works from a start other than the first point of the grid.

The second gap is the list of parts in the manifest. I build a manifest with a real plan, taken from `manifestGrid`, `countGrid` and `planParts`, instead of typing part lines by hand. That way the test does not fix the layout of a line, only that what is written is what is read. Each part gets its own hash, made from its number, so that two parts whose hashes changed places would be noticed. The selected outputs, the program, the database with its checksum, the part size and the setting for keeping reports are compared in the same test.

On the same manifest I call `manifestPlanProblem`. The plan as read must give an empty text. After that I damage copies of it. Losing the first part leaves a plan that does not begin at the first point, losing a middle one leaves a hole, and losing the last one leaves points that no part holds. These are three different ways to fail, and a check that only looked for neighbouring parts would miss the first or the last. Swapping the first two parts keeps every point but breaks the order, and raising the admitted count by one keeps the parts but contradicts the grid.

I considered comparing the messages of these failures, but I only require that they are not empty. The wording is for a person and may reasonably improve, while the promise that matters is that a damaged plan is refused. For the same reason I leave out the text lengths in `GridCounts`: I am not certain that the manifest keeps them, and a join probably does not need them.

The third gap is the template's own files. The manifest notes each file the template reads with its checksum, or `missing` for one that was not there, and a join refuses a run whose files have changed since. The new test notes two files that exist and one that does not, passes the manifest through a write and a read, and expects `changedReadFile` to say nothing. The file that was missing and still is missing counts as unchanged, and that deserves a check because it is an easy case to get wrong.

As a concrete input, `fe.inc` holds `Fe 1` and a line end when it is noted, and is then overwritten with `Fe 2` and a line end. Both versions are 5 bytes long, so a comparison by size would accept the second one. The test expects a text that names `fe.inc` and does not name `al.inc`, which is untouched. Writing the first bytes back must make the text empty again, since the check is about contents and not about when the file was written.

The fourth gap is names. A manifest line separates its values with tabs, so a name holding a tab or a line end cannot be kept there. `manifestNameProblem` is the guard for that, and I test both sides of it. A name such as `my grid, 2nd (pH).pqi` must pass the guard and also come back from a manifest as it was, while `grid\t1.pqi` and `grid\n1.pqi` must be refused with a message that says which name is meant. The function is declared in `parts_job.h`, so I include that header directly instead of relying on another header to bring it in.

The small file test ends with a file that does not exist, which `readSmallFile` answers with nothing. It says nothing about a path that exists and is not a regular file. `readSmallFile` and `isPlainFile` promise never to follow a link, and this matters in a folder that several machines may write to. I check the folder itself, a missing name and a link to a good file. The link is the interesting one: its target can be read, so only a deliberate refusal makes the test pass.

Creating a link can fail on some systems. In that case I use `PHPEGEN_CANNOT_TEST`, which skips on a developer's machine and fails in CI. Passing quietly would hide that the case never ran. I leave the FIFO out, because creating one needs calls outside the standard library, and a regression would hang the test run instead of failing it.

For the failures file, the new test covers the place and the whole record. `failuresFileFor` must turn `grid.pqi` into `grid-failures.tsv` in the same folder. Before that file is written, reading it must give nothing and an error that names it. Afterwards two failures are read back and compared in all four fields, with a negative pe, a fractional pH and a fractional pe among them. Two lines rather than one also show that the order is kept.

The checksum test feeds bytes to `Checksum` by hand, and `hello world` with its line end gives `3733384285 12`. The same bytes in a file must give the same text through `Checksum::ofFile`, since that text is compared with what a shell records. I reuse this known value and the one for no bytes, `4294967295 0`, instead of introducing new constants that I would have to take on trust. A file of 200000 bytes is then compared with the same bytes added in pieces of 4093, so that wherever the file reader splits its input, the result must not depend on it. A missing file must give no checksum at all.

All of this is additional: no existing expectation is changed or loosened, and no program code is touched. I keep the new cases as separate tests where they state a separate promise, so a failure names what broke. The point count goes into the existing plan test, because it needs that test's list of points.

@@ -4,6 +4,7 @@
 #include "failures_file.h"
 #include "manifest.h"
 #include "part_plan.h"
+#include "parts_job.h"
 #include "refine_job.h"
 #include "results_run.h"
 #include "run_folder.h"
@@ -52,6 +53,17 @@
     EXPECT_EQ(planParts(grid, admitted, 100, 3).size() % 3, 0u);
     EXPECT_LE(planParts(grid, admitted, 100, 3).front().count, 100);
     EXPECT_EQ(planParts(grid, 5, 100, 8).size(), 5u);
+    // Counted from a range's start, a solution has before it the admitted points up to it, over
+    // the ends of the rows too.
+    const auto whole = planParts(grid, admitted, admitted).front().range;
+    for (std::int64_t k = 0; k < admitted; ++k) {
+        const auto& [row, column] = points[static_cast<std::size_t>(k)];
+        EXPECT_EQ(admittedBefore(grid, whole, solutionNumber(grid, row, column)), k);
+    }
+    const Part second = planParts(grid, admitted, 100)[1];
+    const auto& [row, column] = points[static_cast<std::size_t>(second.first + second.count - 1)];
+    EXPECT_EQ(admittedBefore(grid, second.range, solutionNumber(grid, row, column)),
+              second.count - 1);
 }
 
 // The manifest keeps the grid's band exactly, so that --join and a resumed run use the same grid;
@@ -104,6 +116,63 @@
     dir.write(kManifestName, "phpegen-run\t1\noutput\tgrid.pqi\ntemperature\t-300\n");
     EXPECT_FALSE(readManifest(dir.path().string(), error));
     EXPECT_NE(error.find("\"temperature\t-300\""), std::string::npos) << error;
+}
+
+// The parts and what they are run with read back as written, and a plan that does not fit its
+// grid (a part lost or out of its place, other points counted) is told from a whole one.
+TEST(Manifest, KeepsThePartsAndTellsAPlanThatDoesNotFit) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    Manifest m;
+    m.output = "grid.pqi";
+    m.selectedOutputs = {"fe.sel", "si.sel"};
+    m.ranges.pH_delta = "0.25";
+    m.ranges.pe_delta = "0.25";
+    m.phreeqc = "phreeqc";
+    m.database = "/data/phreeqc.dat";
+    m.databaseSum = "3590199850 680";
+    m.keepReports = true;
+    const auto grid = manifestGrid(m);
+    ASSERT_TRUE(grid);
+    m.counts = countGrid(*grid);
+    m.partSize = 100;
+    m.parts = planParts(*grid, m.counts.admitted, m.partSize);
+    ASSERT_GT(m.parts.size(), 3u);
+    for (Part& p : m.parts)
+        p.hash = "3063254498 " + std::to_string(p.number);
+    std::string error;
+    ASSERT_TRUE(writeManifest(folder, m, error)) << error;
+    const auto read = readManifest(folder, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->selectedOutputs, m.selectedOutputs);
+    EXPECT_EQ(read->phreeqc, m.phreeqc);
+    EXPECT_EQ(read->database, m.database);
+    EXPECT_EQ(read->databaseSum, m.databaseSum);
+    EXPECT_TRUE(read->keepReports);
+    EXPECT_EQ(read->partSize, m.partSize);
+    EXPECT_EQ(read->counts.admitted, m.counts.admitted);
+    ASSERT_EQ(read->parts.size(), m.parts.size());
+    for (std::size_t i = 0; i < m.parts.size(); ++i) {
+        EXPECT_EQ(read->parts[i].number, m.parts[i].number);
+        EXPECT_EQ(read->parts[i].first, m.parts[i].first);
+        EXPECT_EQ(read->parts[i].count, m.parts[i].count);
+        EXPECT_EQ(read->parts[i].range.row, m.parts[i].range.row);
+        EXPECT_EQ(read->parts[i].range.column, m.parts[i].range.column);
+        EXPECT_EQ(read->parts[i].hash, m.parts[i].hash);
+    }
+
+    EXPECT_EQ(manifestPlanProblem(folder, *read, *grid), "");
+    for (const std::size_t lost : {std::size_t{0}, m.parts.size() / 2, m.parts.size() - 1}) {
+        Manifest plan = *read;
+        plan.parts.erase(plan.parts.begin() + static_cast<std::ptrdiff_t>(lost));
+        EXPECT_NE(manifestPlanProblem(folder, plan, *grid), "") << "part " << lost + 1 << " lost";
+    }
+    Manifest swapped = *read;
+    std::swap(swapped.parts[0], swapped.parts[1]);
+    EXPECT_NE(manifestPlanProblem(folder, swapped, *grid), "");
+    Manifest counted = *read;
+    ++counted.counts.admitted;
+    EXPECT_NE(manifestPlanProblem(folder, counted, *grid), "");
 }
 
 // Other axes than pH over pe are kept (version 2, so that an older phpegen refuses the folder
@@ -230,6 +299,51 @@
     EXPECT_FALSE(readManifest(folder, error));
 }
 
+// A file the template reads is known as changed by its bytes, not its size or time; one that was
+// missing and still is has not changed.
+TEST(Manifest, TellsAFileOfTheTemplateThatHasChanged) {
+    TempDir dir;
+    const std::string al = dir.write("al.inc", "Al 1\n");
+    const std::string fe = dir.write("fe.inc", "Fe 1\n");
+    Manifest m;
+    m.output = "grid.pqi";
+    m.reads = readFilesNow({al, fe, dir.file("gone.inc")});
+    ASSERT_EQ(m.reads.size(), 3u);
+    EXPECT_EQ(m.reads[1].path, fe);
+    EXPECT_EQ(Checksum::ofFile(fe), m.reads[1].sum);
+    EXPECT_EQ(m.reads[2].sum, "missing");
+    const std::string folder = dir.path().string();
+    std::string error;
+    ASSERT_TRUE(writeManifest(folder, m, error)) << error;
+    const auto read = readManifest(folder, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(changedReadFile(folder, *read), "");
+    dir.write("fe.inc", "Fe 2\n");
+    const std::string changed = changedReadFile(folder, *read);
+    EXPECT_NE(changed.find("fe.inc"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("al.inc"), std::string::npos) << changed;
+    dir.write("fe.inc", "Fe 1\n");
+    EXPECT_EQ(changedReadFile(folder, *read), "");
+}
+
+// A name with blanks and commas stands in the manifest; one with a tab or a line end cannot.
+TEST(Manifest, RefusesANameThatCannotStandInALine) {
+    TempDir dir;
+    const std::string what = "The output file name";
+    Manifest m;
+    m.output = "my grid, 2nd (pH).pqi";
+    EXPECT_EQ(manifestNameProblem(what, m.output), "");
+    std::string error;
+    ASSERT_TRUE(writeManifest(dir.path().string(), m, error)) << error;
+    const auto read = readManifest(dir.path().string(), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->output, m.output);
+    for (const char* name : {"grid\t1.pqi", "grid\n1.pqi"}) {
+        const std::string problem = manifestNameProblem(what, name);
+        EXPECT_NE(problem.find(what), std::string::npos) << problem;
+    }
+}
+
 // Refinement halves both steps exactly, as decimals; minimum and maximum stay as typed.
 TEST(RefinedRanges, HalveTheStepsExactly) {
     const struct {
@@ -285,6 +399,23 @@
     EXPECT_FALSE(readSmallFile(dir.file("none.txt")));
 }
 
+// Only a regular file is read: not a folder, nor a link, even to a file that could be read.
+TEST(SmallFile, IsNeitherAFolderNorALink) {
+    TempDir dir;
+    const std::string path = dir.write("small.txt", "1 2\n");
+    EXPECT_TRUE(isPlainFile(path));
+    EXPECT_FALSE(isPlainFile(dir.file("none.txt")));
+    EXPECT_FALSE(isPlainFile(dir.path().string()));
+    EXPECT_FALSE(readSmallFile(dir.path().string()));
+    const std::string link = dir.file("link.txt");
+    std::error_code ec;
+    fs::create_symlink(path, link, ec);
+    if (ec)
+        PHPEGEN_CANNOT_TEST << "no link can be made: " << ec.message();
+    EXPECT_FALSE(isPlainFile(link));
+    EXPECT_FALSE(readSmallFile(link));
+}
+
 // The failures file names the grid's axes in its first line and reads back whatever they are.
 TEST(FailuresFile, NamesTheAxesAndReadsBack) {
     TempDir dir;
@@ -308,6 +439,28 @@
     }
 }
 
+// It lies beside the output and keeps every field of every line; one that is not there is named.
+TEST(FailuresFile, KeepsEveryFieldBesideTheOutput) {
+    TempDir dir;
+    const std::string path = failuresFileFor(dir.file("grid.pqi"));
+    EXPECT_EQ(fs::path(path), dir.path() / "grid-failures.tsv");
+    std::string error;
+    EXPECT_FALSE(readFailures(path, error));
+    EXPECT_NE(error.find("grid-failures.tsv"), std::string::npos) << error;
+    const std::vector<Failure> failures{{1, 2, -4, "ERROR: Fe has not converged."},
+                                        {861, 12.25, -0.5, "ERROR: C(4) has not converged."}};
+    ASSERT_TRUE(writeSmallFile(path, failuresText(failures), error)) << error;
+    const auto read = readFailures(path, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ((*read)[i].solution, failures[i].solution);
+        EXPECT_EQ((*read)[i].pH, failures[i].pH);
+        EXPECT_EQ((*read)[i].pe, failures[i].pe);
+        EXPECT_EQ((*read)[i].error, failures[i].error);
+    }
+}
+
 TEST(Checksum, IsWhatCksumPrints) {
     Checksum empty;
     EXPECT_EQ(empty.text(), "4294967295 0");
@@ -317,6 +470,24 @@
     EXPECT_EQ(hello.text(), "3733384285 12");
 }
 
+// A file's checksum is that of its bytes, however they are cut into pieces on the way.
+TEST(Checksum, OfAFileIsThatOfItsBytes) {
+    TempDir dir;
+    EXPECT_EQ(Checksum::ofFile(dir.write("empty.txt", "")), "4294967295 0");
+    EXPECT_EQ(Checksum::ofFile(dir.write("hello.txt", "hello world\n")), "3733384285 12");
+    EXPECT_FALSE(Checksum::ofFile(dir.file("none.txt")));
+    std::string bytes;
+    for (int i = 0; bytes.size() < 200000; ++i)
+        bytes += std::to_string(i) + "\n";
+    bytes.resize(200000);
+    Checksum pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += 4093) {
+        const std::string piece = bytes.substr(at, 4093);
+        pieces.add(piece.data(), piece.size());
+    }
+    EXPECT_EQ(Checksum::ofFile(dir.write("large.txt", bytes)), pieces.text());
+}
+
 TEST(ShellQuote, KeepsEveryCharacterLiteral) {
     EXPECT_EQ(shellQuote("a b"), "'a b'");
     EXPECT_EQ(shellQuote("it's $HOME `x`"), "'it'\\''s $HOME `x`'");
